The byte comparison that decides whether a duplicate has a kept copy on disk spells out its handling of interrupted reads twice, in two different shapes, which buries the comparison and lets the two drift apart. State that rule once, with the same answers as today.

The comparison reads a block from `a` into `x`, then reads from `b` into `y` until it has as many bytes as `got`. Both `::read` calls have to survive a signal, and each says so differently. For `a` there is a nested test: a negative `got` continues on `EINTR` and otherwise returns false. For `b` there is one combined condition that continues, followed by `more <= 0`. The rule is the same, but a reader has to check both forms to be sure, and `continue` restarts a different loop in each case.

I want a small local function, `read_retrying`, that repeats a single `::read` while it fails with `EINTR` and otherwise passes its result on. The call for `a` then needs only `got <= 0`, returning `got == 0`, and the loop for `b` keeps its `more <= 0` test. I considered a helper that fills a whole buffer, which would absorb the `while` loop too. However, it would also have to define what a short count or a failure partway through means, and it would change how much of `a` is read per round. Retrying is the only part that is really duplicated, so I stop there.

The results stay the same. If the read of `a` gives -1 with `EINTR` and then 4096, today the outer loop goes round once and `got` becomes 4096; with the helper, `got` is 4096 straight away. If it gives -1 with `EIO`, both forms return false. If it gives 0, both return true. For `b`, an interrupted read leaves `have` untouched in both forms, and a 0 before `have` reaches `got` still returns false, so a file cut short during the comparison does not count as a copy.

The helper must test `errno` only after a negative result, because a successful read leaves an old value there. The removal tests should pass unchanged. Forcing an `EINTR` on a regular file is hard to do reliably, so I would not add a test for it; equal and differing copies are the cases worth pinning down.

@@ -23,6 +23,16 @@
 namespace moxel::app {
 namespace {
 
+// One `::read`, made again while a signal interrupts it: the number of bytes read, 0 at the end of
+// the file, negative for any other failure.
+ssize_t read_retrying(int fd, char* into, std::size_t wanted) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, into, wanted);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Whether `kept` is, on disk now, another file with exactly the bytes of `leaving`. The library's
 // hashes may be seconds old: a copy deleted or changed outside since then must not be counted on.
 // Both are read only as files of the library: a link in either's place compares as nothing.
@@ -39,16 +49,11 @@
   if (fa.st_size != fb.st_size) return false;
   std::vector<char> x(1 << 20), y(1 << 20);
   for (;;) {
-    const ssize_t got = ::read(a->fd(), x.data(), x.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) return true;
+    const ssize_t got = read_retrying(a->fd(), x.data(), x.size());
+    if (got <= 0) return got == 0;
     std::size_t have = 0;
     while (have < static_cast<std::size_t>(got)) {
-      const ssize_t more = ::read(b->fd(), y.data() + have, static_cast<std::size_t>(got) - have);
-      if (more < 0 && errno == EINTR) continue;
+      const ssize_t more = read_retrying(b->fd(), y.data() + have, static_cast<std::size_t>(got) - have);
       if (more <= 0) return false;
       have += static_cast<std::size_t>(more);
     }
